A message command is started without a shell, so a program given as `@~/bin/sicherung.sh /all` or `@$HOME/bin/sicherung.sh /all` is not found, although users know both spellings from the terminal. A command that begins with `~/` or `$HOME/` should start the program from the user's home folder. If that start fails, the error detail should name the real path. Arguments should still reach the program as written.

`befehlStarten` splits the command with `platform::befehlZerlegen` and hands the first word to `programmDatei` exactly as it was typed. `ProgrammAusMeldungStarten` likewise takes the folder straight from `library::PfadTeil(befehl, 0)`. Since no shell is involved, nothing ever replaces `~` or `$HOME`. Both are treated as ordinary folder names below the current folder, where such a folder practically never exists.

Take `~/bin/sicherung.sh /all` with `/home/benutzer` as the home folder. `PfadTeil` cuts the switch off and yields `~/bin/`, which is then the folder to change into, so the start probably ends there with error 76. With the new code the folder is `/home/benutzer/bin/` and the program word becomes `/home/benutzer/bin/sicherung.sh`, while `/all` is passed on unchanged. `$HOME/bin/sicherung.sh` gives the same two values. A program lying directly in the home folder works too: `~/sicherung.sh` has the folder `~/`, which becomes `/home/benutzer/`.

The replacement could be made once on the whole command text, before it is split. I decide against that, because a home folder whose path holds a blank would then be torn into two words by `befehlZerlegen`, and `befehl` would no longer be the text the user wrote. So I put a small helper, `heimOrdnerEinsetzen`, behind each of the two places that take a path out of the command: once on the folder and once on the first word. Both are needed. With the folder alone, the program word would still begin with `~/`; with the word alone, the change of folder would fail first. Running the command through a shell would also replace the spellings, but it would interpret every other special character as well, and `Programmstart.h` promises a start without one.

The helper looks for `~/` and `$HOME/` at the very start of the text, including the slash. A name such as `~sicherung`, a `$HOME` in the middle of a path, an absolute path and a bare program name therefore come back untouched. Keeping the slash from the text means that the home folder is simply put in front of it. If `QDir::homePath()` is the root, the result starts with two slashes, which the system treats as one. Arguments are left alone on purpose: `teile.mid(1)` goes to `programmStarten` as before, so a program that gives `~` a meaning of its own still receives it.

A failure further on now carries the replaced path as its detail, which tells the user where the program was really looked for. A test should place an executable script below a temporary home folder, start it with both spellings, and check the program path, the working folder and the arguments that the starter receives. It should also check that an argument such as `$HOME` arrives unchanged, and that a missing program below `~/` gives an error line that quotes the command as written.

@@ -4,7 +4,8 @@
  * command's folder, starts it through befehlStarten and changes back to the previous folder.
  * befehlStarten splits the command, resolves the program file with programmDatei and starts it
  * with the current folder as its working folder. Runtime errors on the way become an error line
- * instead of the message.
+ * instead of the message. No shell takes part, so heimOrdnerEinsetzen puts the home folder in place
+ * of a leading "~/" or "$HOME/" of the program.
  */
 #include "output/Programmstart.h"
 
@@ -45,12 +46,29 @@
     return info.absoluteFilePath();
 }
 
+// The spellings of the home folder that a path may begin with.
+const QStringList kHeimAnfaenge = {QStringLiteral("~/"), QStringLiteral("$HOME/")};
+
+// The path with the user's home folder in place of a leading "~/" or "$HOME/"; any
+// other path comes back unchanged.
+QString heimOrdnerEinsetzen(const QString& pfad)
+{
+    for (const QString& anfang : kHeimAnfaenge) {
+        // The "/" that ends the spelling stays, as homePath gives the folder without one.
+        if (pfad.startsWith(anfang))
+            return QDir::homePath() + pfad.mid(anfang.size() - 1);
+    }
+    return pfad;
+}
+
 void befehlStarten(const QString& befehl)
 {
     const QStringList teile = platform::befehlZerlegen(befehl);
     if (teile.isEmpty())
         platform::fehler(platform::ErrDateinameFalsch);
-    const QString programm = programmDatei(teile.first());
+    // Replaced after the split, so that a home folder with a blank in its path stays one word.
+    // The arguments go to the program as written.
+    const QString programm = programmDatei(heimOrdnerEinsetzen(teile.first()));
     // The working folder is the command's folder, which the caller made current.
     if (!platform::programmStarten({programm, teile.mid(1), QDir::currentPath()}))
         platform::fehler(platform::ErrPfadZugriff, programm);
@@ -96,7 +114,8 @@
             if (antwort != platform::vbYes)
                 return {};
         }
-        const QString ordner = library::PfadTeil(befehl, 0);
+        // Only the folder is replaced here; befehl stays as written for the error line.
+        const QString ordner = heimOrdnerEinsetzen(library::PfadTeil(befehl, 0));
         const QString vorher = QDir::currentPath();
         // The keys are read after the question, so holding Shift while answering still stops the
         // start.
